The random comparison in the criteria test covers Fastest and FewestChanges but never runs Shortest, although the file comment says that all three are compared with plain reference searches. A Shortest search that returned a valid but longer way would go unnoticed there. When no way exists, the test also accepts any answer other than Found, so a start without outgoing links is not told apart from an unreached finish. Please check Shortest on the random maps, check the exact outcome, add a small hand-worked map where the three criteria choose different ways, and complete the refusal rows for undefined and zero times.

The opening comment promises that Fastest, FewestChanges and Shortest are checked against plain reference searches. In the random loop, however, only Criterion::Fastest and Criterion::FewestChanges are passed to search.search. Shortest appears in the refusal rows, where the present case is a negative time on a link away from the way. That case says that Shortest ignores times, but it says nothing about whether the way it returns is the shortest one.

The second weakness is in how outcomes are compared. The loop asks whether (outcome == SearchOutcome::Found) equals bool(least). When the reference finds no way, both NoWayMessage and Unreached satisfy that comparison. The criteria header separates the two: NoWayMessage means that the start has no outgoing link, and Unreached covers the other failures. Map users get different treatment for the two answers, so the test should tell them apart.

Take a start whose Links list is empty, on a map where some other link has a nonzero time. least is empty, so bool(least) is false. If a search wrongly answered Unreached, the present comparison would be false == false and the check would pass. With an exact expected outcome, the same query requires NoWayMessage, and the wrong answer fails with the round and the stop ids in the message.

For Shortest I need a reference by length. The existing leastTime is already a Dijkstra over pairs of (sum, links), and the one thing that ties it to time is the use of link.Time when it builds reach. A second copy for lengths would duplicate the settling loop and the first-link rule. I prefer to pass the weight as a pointer to a member of Link, so that one function named leastSum serves both &Link::Time and &Link::Length.

The first-link rule has to hold for lengths too. The route search documents that it uses a feeder's first link to a candidate, just as the searches by time do. The reference skips every link for which isFirstLink is false, so a shorter second link for the same pair does not lower the expected length. The Dijkstra also needs weights that are not negative, and the comment on the improvement step must now speak of weights instead of times.

What I compare for Shortest needs some care. Fastest promises fewer stops among equal times, but Shortest makes no such promise: the header of the route search says that the way found first stands between equally long ways. I therefore compare shortest.found.length with leastLength->first and leave the link count alone. Comparing the whole pair, as is done for Fastest, could reject a perfectly correct answer.

Shortest does not depend on times, so its check should not sit behind the anyTime test. Today a map whose times are all zero leads to a check that fastest is refused with NoTimes, and then the loop continues. I place the outcome checks for changes and shortest, and the length check, before that branch. Maps without times then also say something about these two searches, while the later comparisons keep the maps they run on now.

Inside that branch I also require fastest.found.outcome to be Unreached, because the header says that a refused search gives that outcome. After the branch I require fastest.refusal to be None. A search that ran but reported a refusal would otherwise depend on the outcome check to expose it, and that check cannot do so when the finish is not reachable.

When a way exists, the loop over results already checks that each way starts at the finish and ends at the start, and it looks up the link of each step. Adding &shortest to that list gives it the same scrutiny without a second loop. The optimality check alone would not be enough, because a result could carry the right length beside a wrong list of stops.

The test also compares the FewestChanges way with a fresh run of findWayBy. I do the same for Shortest. The WaySearch in the loop is shared by several queries on one map, so this comparison can show whether anything left over from an earlier query affects the way, including which of several equally long ways is chosen. The number of random draws does not change, so the seeded maps and queries remain as they are.

Random maps are good at breadth but hard to read, so I also want one map that can be worked out by hand. Start and finish carry A1, and three stops lie between them, each on a way of its own. The way through the A2 stop has links of length 100 and time 90, the way through the A3 stop has 200 and 30, and the way through the other A1 stop has 300 and 60.

The expected results follow directly. Shortest gives length 200 and time 180, Fastest gives 400 and 60, and FewestChanges gives 600 and 120. The last way stays on A1 throughout and needs no transfer, while each of the others passes a stop that shares no code with the finish. Had a criterion been mapped to the wrong search, the middle stop would be wrong, and criterionName in the message tells which criterion failed. One WaySearch serves all three, so its separate indexes are exercised side by side.

The refusal table has gaps of the same sort. An undefined time is tried with Fastest, but not with FewestChanges or Shortest, and all-zero times are not tried with Shortest. The comment above the table already states the rule for these cases, so I add the three rows: NegativeTimes with Unreached for FewestChanges, and None with Found for the two Shortest rows. In the NaN row for Shortest the odd link is away from the way, so the result is still an ordinary found way.

I considered enumerating the simple ways for Shortest as well, as the test does for FewestChanges. That enumeration is needed where the cost depends on the ride so far, but a sum of lengths has no such dependence, and Dijkstra is enough. The lengths are whole numbers from 10 to 99, so the sums are exact. A way on a map of at most 9 stops also stays far below UnreachedLength, so that limit cannot turn a reachable finish into an unreached one.

@@ -1,10 +1,11 @@
 /*
  * Checks the criterion searches (Fastest, FewestChanges, Shortest) against plain reference
  * searches, and checks when a criterion is refused. randomMap builds small maps whose stops carry
- * route codes. leastTime runs a Dijkstra by (time, links). simpleWays enumerates every simple way,
- * costed in transfers through the route report. The random test compares outcomes, the validity of
- * each way, its totals and its optimality, and the refusal test uses a four-stop map with one odd
- * time on a link away from the way.
+ * route codes. leastSum runs a Dijkstra by the sum of one weight (time or length), then by links.
+ * simpleWays enumerates every simple way, costed in transfers through the route report. The random
+ * test compares outcomes, the validity of each way, its totals and its optimality. A hand-worked
+ * map gives each criterion a way of its own, and the refusal test uses a four-stop map with one
+ * odd time on a link away from the way.
  */
 #include "mapbuild.h"
 
@@ -103,10 +104,11 @@
     return BuildRouteReport(map, way, 0, 0, QString(), QString(), QLatin1Char('.')).transfers;
 }
 
-// Plain Dijkstra from the start by (time, stops): the pair at the finish, or nothing.
-std::optional<std::pair<double, int>> leastTime(const GraphMap& map, StopIndex start,
-                                                StopIndex finish) {
-    // Pairs compare lexicographically: least time first, then fewest links. The unsettled minimum
+// Plain Dijkstra from the start by (sum of the given weight, links): the pair at the finish, or
+// nothing.
+std::optional<std::pair<double, int>> leastSum(const GraphMap& map, StopIndex start,
+                                               StopIndex finish, double Link::*weight) {
+    // Pairs compare lexicographically: least sum first, then fewest links. The unsettled minimum
     // is found by a linear scan.
     std::map<StopIndex, std::pair<double, int>> best{{start, {0, 0}}};
     std::set<StopIndex> settled;
@@ -121,10 +123,10 @@
         for (const Link& link : map.stop(u).Links) {
             if (!isFirstLink(map, u, link))
                 continue;
-            const std::pair<double, int> reach{best[u].first + link.Time, best[u].second + 1};
+            const std::pair<double, int> reach{best[u].first + link.*weight, best[u].second + 1};
             const auto it = best.find(link.To);
             // Improves only on a strictly smaller pair, so a settled stop is never lowered when no
-            // time is negative.
+            // weight is negative.
             if (it == best.end() || reach < it->second)
                 best[link.To] = reach;
         }
@@ -140,6 +142,7 @@
 
 private slots:
     void randomMapsAgreeWithPlainSearches();
+    void eachCriterionTakesItsOwnWay();
     void refusals_data();
     void refusals();
 };
@@ -171,24 +174,40 @@
                                          .arg(map.stop(finish).Id)
                                          .toUtf8();
 
-            const auto least = leastTime(map, start, finish);
+            const auto least = leastSum(map, start, finish, &Link::Time);
+            const auto leastLength = leastSum(map, start, finish, &Link::Length);
             const CriterionResult fastest = search.search(Criterion::Fastest, start, finish);
             const CriterionResult changes = search.search(Criterion::FewestChanges, start, finish);
+            const CriterionResult shortest = search.search(Criterion::Shortest, start, finish);
             QVERIFY2(changes.refusal == Refusal::None, where.constData());
+            QVERIFY2(shortest.refusal == Refusal::None, where.constData());
+
+            // A way must be found exactly when the reference search reaches the finish; without
+            // one, a start that has no link at all is told apart from an unreached finish.
+            const SearchOutcome expected = least ? SearchOutcome::Found
+                                           : map.stop(start).Links.empty()
+                                               ? SearchOutcome::NoWayMessage
+                                               : SearchOutcome::Unreached;
+            QVERIFY2(changes.found.outcome == expected, where.constData());
+            QVERIFY2(shortest.found.outcome == expected, where.constData());
+            // Shortest ignores times, so its length is checked on maps without times too. Between
+            // equally long ways it promises no count of links, so only the length is compared.
+            if (leastLength) {
+                QCOMPARE(shortest.found.length, leastLength->first);
+            }
+
             if (!anyTime) {
                 QVERIFY2(fastest.refusal == Refusal::NoTimes, where.constData());
+                QVERIFY2(fastest.found.outcome == SearchOutcome::Unreached, where.constData());
                 continue;
             }
-            // A way must be found exactly when the reference search reaches the finish.
-            QVERIFY2((fastest.found.outcome == SearchOutcome::Found) == bool(least),
-                     where.constData());
-            QVERIFY2((changes.found.outcome == SearchOutcome::Found) == bool(least),
-                     where.constData());
+            QVERIFY2(fastest.refusal == Refusal::None, where.constData());
+            QVERIFY2(fastest.found.outcome == expected, where.constData());
             if (!least)
                 continue;
             ++found;
 
-            for (const CriterionResult* r : {&fastest, &changes}) {
+            for (const CriterionResult* r : {&fastest, &changes, &shortest}) {
                 const Way& way = r->found.way;
                 // Each way must run finish first to start last, step only along real links and
                 // repeat no stop, and its totals must equal the sums over those links.
@@ -222,7 +241,10 @@
             changesBeatFastest +=
                 transfersOf(map, changes.found.way) < transfersOf(map, fastest.found.way);
 
-            // The same answer on another run.
+            // The same answers on another run, with indexes built anew.
+            QVERIFY2(findWayBy(Criterion::Shortest, map, start, finish).found.way ==
+                         shortest.found.way,
+                     where.constData());
             QVERIFY2(findWayBy(Criterion::FewestChanges, map, start, finish).found.way ==
                          changes.found.way,
                      where.constData());
@@ -233,6 +255,47 @@
     // The thresholds make sure the random maps actually exercise found ways and queries where the
     // two criteria differ.
     QVERIFY(changesBeatFastest > 700);
+}
+
+// Three ways of two links each join the start to the finish, and each criterion prefers another.
+void TestCriteria::eachCriterionTakesItsOwnWay() {
+    GraphMap map;
+    const StopIndex start = addStop(map, 0, QString(), QStringLiteral("A1"));
+    const StopIndex finish = addStop(map, 1, QString(), QStringLiteral("A1"));
+    // The stops in the middle: on the shortest way, on the quickest one, and on the one that stays
+    // on route A1 and so needs no change.
+    const StopIndex shortStop = addStop(map, 2, QString(), QStringLiteral("A2"));
+    const StopIndex quickStop = addStop(map, 3, QString(), QStringLiteral("A3"));
+    const StopIndex sameRouteStop = addStop(map, 4, QString(), QStringLiteral("A1"));
+    addRoad(map, start, shortStop, 100, 90);
+    addRoad(map, shortStop, finish, 100, 90);
+    addRoad(map, start, quickStop, 200, 30);
+    addRoad(map, quickStop, finish, 200, 30);
+    addRoad(map, start, sameRouteStop, 300, 60);
+    addRoad(map, sameRouteStop, finish, 300, 60);
+
+    const struct {
+        Criterion criterion;
+        StopIndex through;
+        double length;
+        double time;
+    } expectedWays[] = {
+        {Criterion::Shortest, shortStop, 200, 180},
+        {Criterion::Fastest, quickStop, 400, 60},
+        {Criterion::FewestChanges, sameRouteStop, 600, 120},
+    };
+    // One WaySearch answers by all the criteria in turn.
+    WaySearch search(map);
+    for (const auto& expected : expectedWays) {
+        const QByteArray which = criterionName(expected.criterion).toUtf8();
+        const CriterionResult r = search.search(expected.criterion, start, finish);
+        QVERIFY2(r.refusal == Refusal::None, which.constData());
+        QVERIFY2(r.found.outcome == SearchOutcome::Found, which.constData());
+        const Way way{finish, expected.through, start};
+        QVERIFY2(r.found.way == way, which.constData());
+        QCOMPARE(r.found.length, expected.length);
+        QCOMPARE(r.found.time, expected.time);
+    }
 }
 
 // A negative or NaN time anywhere refuses Fastest and FewestChanges, while Shortest ignores times.
@@ -252,6 +315,14 @@
         << SearchOutcome::Unreached;
     QTest::newRow("negative time, shortest")
         << -5.0 << Criterion::Shortest << Refusal::None << SearchOutcome::Found;
+    QTest::newRow("undefined time, fewest changes")
+        << std::numeric_limits<double>::quiet_NaN() << Criterion::FewestChanges
+        << Refusal::NegativeTimes << SearchOutcome::Unreached;
+    QTest::newRow("undefined time, shortest")
+        << std::numeric_limits<double>::quiet_NaN() << Criterion::Shortest << Refusal::None
+        << SearchOutcome::Found;
+    QTest::newRow("no times, shortest")
+        << 0.0 << Criterion::Shortest << Refusal::None << SearchOutcome::Found;
     QTest::newRow("no times, fastest")
         << 0.0 << Criterion::Fastest << Refusal::NoTimes << SearchOutcome::Unreached;
     QTest::newRow("no times, fewest changes")
